`--check` tells someone setting up a gateway too little. It gives the number of ports and gates, but not how the file was understood: which broker and topic prefix, which Modbus address, which line settings, which station each gate belongs to.

When `--check` is given together with `--verbose`, list all of that below the present summary line, and say so in the help. Plain `--check` must keep its single line, because scripts may read it.

An IPv6 Modbus host is also hard to read in the start line, where `::` and port 502 run together as `:::502`. Show it as `[::]:502`.

When `check` is set, the program sums `port.gates.size()` over `config.ports` and prints one line with the path, the number of ports and the number of gates. That line proves that the file was accepted, but it says nothing about how the file was understood. A gate on the wrong station still counts as one gate, and a file that relies on a default broker looks the same as one that names its own.

The details are already in memory at that point. `Config` holds the name, the MQTT and Modbus settings and the ports, and each `GateConfig` carries a `GateLocation` with its kind and station. `ParseConfig` has resolved all of this before the check branch runs. What is missing is only text, so nothing about reading or validating the configuration has to change.

The first question is when to show the list. Printing it on every `--check` would be the easiest to discover, but the present line is short and regular enough that a script may compare the whole output with it. I keep that line byte for byte, and I print the list only when `verbose` is set as well. The `--verbose` flag already means that the user wants more output, so no new option is needed.

That combination has an effect today: the driver's level 8 lines, which the driver wrapper sends to stderr. This stays as it is. The list goes to stdout with the summary, so redirecting stderr separates the two. The help texts of both flags have to mention the combination, because nobody would guess it from "check the configuration and exit" or from a description that speaks only of driver lines.

The list starts with the gateway's name, then gives one line for MQTT and one for Modbus TCP. Both lines always appear, and a service that is not configured reads "off". An absent line would leave the reader unsure whether the service is disabled or the report forgot it. The MQTT line gives the broker and the topic prefix. I leave out the user name, the password and the certificate paths, since they do not help in checking the layout of a plant.

The host and port need care. The start line joins `config.modbus.host`, a colon and the port number. For host `0.0.0.0` and port 502 this gives `0.0.0.0:502`, which is fine. `ModbusConfig` keeps the host as `getaddrinfo` takes it, so an IPv6 host arrives without brackets, and `::` with port 502 becomes `:::502`. The reader cannot tell where the address ends.

The configuration itself takes the bracketed form for `listen`, so the output should use that form too. I put brackets around the host when it contains a colon, which neither a host name nor an IPv4 address does. With that rule `::` and 502 give `[::]:502`, while `0.0.0.0` and 502 still give `0.0.0.0:502`. One small function, `FormatEndpoint`, serves the start line, the broker line and the Modbus line, so the three cannot drift apart.

Each port gets a line with its id, its path, its number of distinct stations, its number of gates and its time-out. The id and the path are both useful, because the id is a topic level while the path is what gets opened. The station count comes from a `std::set` of the gates' station numbers, so ten gates on one station count as one station. An unexpectedly high count is a quick hint that an address has a typing error.

The line settings need translation. `PortConfig` stores parity and stop bits as the driver's codes, and there a stop bit code of 0 means one stop bit and a code of 2 means two. Printing the raw 0 would mislead everyone who has not read the driver's header. I therefore show parity by name and stop bits as 1, 1.5 or 2. The four settings are optional, and an unset one is shown as "default". I do not print the driver's actual default values, because the configuration does not hold them and the report should describe the configuration.

The parser probably refuses parity codes outside 0 to 4, but I give the switch a default of "unknown" anyway. An array indexed by the code would be shorter, but it would depend on a range check made in another file. A switch costs a few more lines and stays well defined for any value.

Each gate then has its own line with its name, address, kind, station, poll interval and whether it is writable. The Modbus unit is added only when the Modbus server is enabled, because otherwise the number has no meaning. It is the station number plus the port's `unitOffset`, as the configuration record defines it. I pad the name and address columns to the longest entry of the port, so the rest lines up. The width counts bytes, so a name with non-ASCII letters can shift its row slightly, which is cosmetic.

Take `plant.toml` with the name `plant`, default MQTT settings, Modbus on `::` port 502, and one port `ttyUSB0` at 9600 baud with parity code 2 and an offset of 100. It has one gate `pump` at `01AA`, on station 1. Under the present lines, `--check` with or without `-v` prints `plant.toml: good: 1 port(s), 1 gate(s)` on stdout and nothing more. Under the new lines, `--check` alone prints exactly the same. With `-v`, the further lines include `MQTT: broker 127.0.0.1:1883, topics under dupline/plant`, `Modbus TCP: [::]:502` and `line: baud 9600, data bits default, parity even, stop bits default`. The row for `pump` contains `Modbus unit 101`.

The poll interval comes from `gate.pollMs`. The parser probably fills it from the port when the file sets none on the gate, and this still has to be checked, since the report would otherwise show a value that the gateway does not use. The exit status of a good check stays 0, and the branch still returns before any `Gateway` object is created. The comment above the branch describes only the two counts and the exit, so it has to mention the list as well.

A test should pin down that `--check` without `--verbose` prints the summary line and nothing after it on stdout, and that the same line comes first when both flags are given. It should cover a file without Modbus, where the service reads "off" and no gate row shows a unit, and a file with an offset, where the unit is the sum. For the endpoint, an IPv4 host and `::` are enough, once in the report and once in the start line. A port without line settings should show "default" four times.

@@ -3,15 +3,21 @@
 // clients, with quality, station health and recovery of lost ports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doved_version.h"
 #include "tools/common/qor_library.h"
 #include "tools/doved-gateway/config.h"
+#include "tools/doved-gateway/derive.h"
 #include "tools/doved-gateway/driver.h"
 #include "tools/doved-gateway/gateway.h"
 
@@ -49,6 +55,77 @@
     return nullptr;
 }
 
+// A host and its port as one text. An IPv6 host goes in brackets, as the configuration writes it,
+// so that its colons stay apart from the one before the port.
+std::string FormatEndpoint(const std::string &host, int port) {
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// The name of a parity code of the driver.
+const char *ParityName(int code) {
+    switch (code) {
+        case 0: return "none";
+        case 1: return "odd";
+        case 2: return "even";
+        case 3: return "mark";
+        case 4: return "space";
+        default: return "unknown";
+    }
+}
+
+// The line settings of a port in words. Parity and stop bits are held as the driver's codes; a
+// setting that the configuration leaves out is shown as "default".
+std::string FormatLineSettings(const gateway::PortConfig &port) {
+    const auto number = [](const std::optional<int> &value) -> std::string {
+        return value ? std::to_string(*value) : "default";
+    };
+    std::string parity = "default", stopBits = "default";
+    if (port.parity) parity = ParityName(*port.parity);
+    if (port.stopBits) stopBits = *port.stopBits == 0 ? "1" : *port.stopBits == 1 ? "1.5" : "2";
+    return "baud " + number(port.baud) + ", data bits " + number(port.dataBits) + ", parity " + parity +
+           ", stop bits " + stopBits;
+}
+
+// One line per gate of a port, with the name and address columns as wide as their longest entry.
+// The Modbus unit is shown only when the Modbus server is enabled.
+void PrintGates(const gateway::PortConfig &port, bool modbusEnabled) {
+    int nameWidth = 0, addressWidth = 0;
+    for (const gateway::GateConfig &gate : port.gates) {
+        nameWidth = std::max(nameWidth, static_cast<int>(gate.name.size()));
+        addressWidth = std::max(addressWidth, static_cast<int>(gate.address.size()));
+    }
+    for (const gateway::GateConfig &gate : port.gates) {
+        std::printf("    %-*s  %-*s  %-8s  station %2d", nameWidth, gate.name.c_str(), addressWidth,
+                    gate.address.c_str(), gateway::KindName(gate.location.kind), gate.location.station);
+        if (modbusEnabled) std::printf(", Modbus unit %d", gate.location.station + port.unitOffset);
+        std::printf(", every %d ms, %s\n", gate.pollMs, gate.writable ? "writable" : "read only");
+    }
+}
+
+// What --check lists below its summary line when --verbose is given too: where the gates are
+// served, then every port with its line settings and gates.
+void PrintConfig(const gateway::Config &config) {
+    std::printf("  name: %s\n", config.name.c_str());
+    if (config.mqttEnabled)
+        std::printf("  MQTT: broker %s, topics under %s\n",
+                    FormatEndpoint(config.mqtt.host, config.mqtt.port).c_str(), config.mqtt.topicPrefix.c_str());
+    else
+        std::printf("  MQTT: off\n");
+    if (config.modbus.enabled)
+        std::printf("  Modbus TCP: %s\n", FormatEndpoint(config.modbus.host, config.modbus.port).c_str());
+    else
+        std::printf("  Modbus TCP: off\n");
+    for (const gateway::PortConfig &port : config.ports) {
+        std::set<int> stations;
+        for (const gateway::GateConfig &gate : port.gates) stations.insert(gate.location.station);
+        std::printf("  port %s (%s): %zu station(s), %zu gate(s), time-out %d ms\n", port.id.c_str(),
+                    port.path.c_str(), stations.size(), port.gates.size(), port.timeoutMs);
+        std::printf("    line: %s\n", FormatLineSettings(port).c_str());
+        PrintGates(port, config.modbus.enabled);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,9 +135,11 @@
     std::string configPath, driverPath;
     bool check = false, verbose = false, version = false;
     app.add_option("-c,--config", configPath, "configuration file (TOML)");
-    app.add_flag("--check", check, "check the configuration and exit");
+    app.add_flag("--check", check, "check the configuration and exit; with --verbose, also list what it sets up");
     app.add_option("--driver", driverPath, "libdoved.so to load (default: beside the program, or the installed one)");
-    app.add_flag("-v,--verbose", verbose, "also log the driver's diagnostic lines (level 8)");
+    app.add_flag("-v,--verbose", verbose,
+                 "also log the driver's diagnostic lines (level 8); with --check, also list the services, ports and "
+                 "gates");
     app.add_flag("--version", version, "print the version and exit");
     // app.exit prints CLI11's message. A help request yields 0 and is passed on as success; every
     // other parse error becomes 64.
@@ -116,18 +195,20 @@
         std::fprintf(stderr, "%s\n", gateway::FormatProblem(configPath, problem).c_str());
     if (!problems.empty()) return kUsage;
     // Reports the number of ports and the number of gates summed over all ports, then exits
-    // without starting anything.
+    // without starting anything. The details follow only with --verbose, so that a plain --check
+    // stays a single line for scripts.
     if (check) {
         size_t gates = 0;
         for (const gateway::PortConfig &port : config.ports) gates += port.gates.size();
         std::printf("%s: good: %zu port(s), %zu gate(s)\n", configPath.c_str(), config.ports.size(), gates);
+        if (verbose) PrintConfig(config);
         return 0;
     }
 
     std::string serving;
     if (config.mqttEnabled) serving = ", topics under " + config.mqtt.topicPrefix;
     if (config.modbus.enabled)
-        serving += ", Modbus TCP on " + config.modbus.host + ":" + std::to_string(config.modbus.port);
+        serving += ", Modbus TCP on " + FormatEndpoint(config.modbus.host, config.modbus.port);
     gateway::LogLine("doved-gateway " DOVED_VERSION " starting: " + std::to_string(config.ports.size()) + " port(s)" +
                      serving);
     // If Start fails, its message is logged and the status is 1.
